The system colour tests check the correction dialog's own brush after a theme change, but not what its row labels and read-only fields paint on. The information window's labels are never checked once high contrast goes off again. Cover both, so that text left unreadable by a theme switch is caught.

The colour change test replaces COLOR_BTNFACE, sends WM_SYSCOLORCHANGE and compares the colour of form.BackgroundBrush() with contrast. That proves that the form has a fresh brush, but the user reads the labels and the fields, and these get their brush through WM_CTLCOLORSTATIC. A label that kept an old brush would show a patch of the former face colour, and this test would still pass. The high contrast test has a similar gap: it runs with the probe off and then on, so it never sees the navy text come back.

I ask the form the way a child control does, by sending WM_CTLCOLORSTATIC with the control's DC and handle. For the labels I compare the returned handle with form.BackgroundBrush() instead of comparing colours. The contrast colour is usually black, and a null brush would probably also read as black through BrushColour, so a colour comparison could pass for the wrong reason. Form promises that the controls on its colour paint with that one brush, so comparing handles is fair. The fields are different: ReadOnlyEdit shows its text on the window colour, so Edit1, Edit2 and Edit3 must still give COLOR_WINDOW while only the face has changed.

Suppose the face colour is RGB(240, 240, 240), so contrast is RGB(0, 0, 0). If Label1 kept a brush of the old grey, the present lines would pass, because the form's own brush is black. With the new check, Label1's handle differs from the form's brush and the test fails. Once the face colour is restored and announced, Label1 must give RGB(240, 240, 240) again. In the high contrast test, a label that stayed on COLOR_BTNTEXT after the probe went off passes today, while a third pass expects RGB(0, 0, 128) and catches it.

The query has to run again after the restore, so a small lambda inside the test serves both moments. The restore itself stays where it is, and because the checks are EXPECT_EQ, a failure does not skip it. HighContrastOn asks its probe afresh at each call, so going back to off needs no extra message. No existing check is loosened.

@@ -287,8 +287,21 @@
     App().ProcessMessages();
     EXPECT_EQ(BrushColour(form.BackgroundBrush()), contrast) << "no stale brush";
     EXPECT_GE(arrowsTold, 1);
+    // What a label or a field gets when it asks the form for its background.
+    auto askedBrush = [&](const win::Control& control) {
+        win::WindowDc dc(control.Handle());
+        return reinterpret_cast<HBRUSH>(::SendMessageW(form.Handle(), WM_CTLCOLORSTATIC,
+                                                       reinterpret_cast<WPARAM>(dc.get()),
+                                                       reinterpret_cast<LPARAM>(control.Handle())));
+    };
+    for (const win::Label* label : {&form.Label1, &form.Label2, &form.Label5})
+        EXPECT_EQ(askedBrush(*label), form.BackgroundBrush()) << win::Narrow(WindowText(label->Handle()));
+    for (const win::ReadOnlyEdit* field : {&form.Edit1, &form.Edit2, &form.Edit3})
+        EXPECT_EQ(BrushColour(askedBrush(*field)), ::GetSysColor(COLOR_WINDOW))
+            << "a field stays on the window colour";
     ::SetSysColors(1, &element, &before);
     ::SendMessageW(form.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(BrushColour(askedBrush(form.Label1)), before) << "and back with the theme";
     ::RemoveWindowSubclass(form.UpDown1.Handle(), CountColourChanges, 1);
     form.Hide();
 }
@@ -347,7 +360,8 @@
     TFormInfo form;
     form.Show();
     win::WindowDc dc(form.Label2.Handle());
-    for (bool on : {false, true}) {
+    // Off, on and off again: the navy comes back with the ordinary theme.
+    for (bool on : {false, true, false}) {
         win::HighContrastProbe previous = win::SetHighContrastProbe([on] { return on; });
         for (win::Label* label : {&form.Label1, &form.Label2}) {
             ::SetTextColor(dc.get(), RGB(1, 2, 3));
